When a component's callback, routine or scheduled call throws, the error we log is often too thin to act on. If the exception wraps an earlier one with `std::throw_with_nested`, only the outer message appears and the root cause is lost. A thrown string or number is logged as just "unknown exception", and an exception class without its own message shows a placeholder or nothing. The report should include the causes, show thrown text, and otherwise name the type. Keep it to one log line of sensible length, leave ordinary messages as they are, and still disable the component.

`ReportFailure` is where an exception that escapes a component ends up as something a person can read. It rethrows the stored `std::exception_ptr`, takes `what()` if the exception derives from `std::exception`, logs one line with the component type, the object path and the place of the failure, and calls `SetEnabled(false)`. The scheduler for invoked calls and the one for routines pass their failures to the same function. Whatever it drops is therefore lost for all of these sources at once.

Three kinds of information are dropped today. The first is the cause. Code that catches a low-level error and calls `std::throw_with_nested` adds context to it, and the thrown object keeps the earlier exception inside a `std::nested_exception`. The present handler reads only the outer `what()`, so the context is logged and the actual reason is not.

The second is everything that is not a `std::exception`. The `catch (...)` branch is empty, so `what` keeps its initial value, "unknown exception". That is the result for a thrown `const char*` or `std::string`, where the text is directly available, and also for an `int` or an enum, where at least the type is known at run time.

The third is an exception class that derives from `std::exception` without overriding `what()`. With libstdc++ it inherits the text "std::exception", which says nothing about which class was thrown. An exception constructed with an empty string is worse, because the line then has nothing between "threw in Update:" and the semicolon.

Because the component is disabled immediately afterwards, this line is probably the only trace of the problem. The component does not throw again on the next frame, so there is no second chance to see more. That is why I want the report itself to be complete, instead of relying on someone to reproduce the failure in a debugger.

I split the work into small file-local functions in an unnamed namespace. `DescribeException` turns one exception into text, `CauseOf` returns the exception nested in another, and `DescribeWithCauses` walks from the outer exception to the innermost and joins the texts. None of them needs access to `Component`, so the class declaration stays as it is, and `ReportFailure` only has to call `DescribeWithCauses`. The call to `SetEnabled(false)` still follows the log line.

The obvious standard tool for the walk is `std::rethrow_if_nested` called recursively inside the handler. I decide against it because it looks at the static type of its argument and does nothing when that type is not polymorphic. In a handler for `const std::string&` it would silently miss the cause, although `std::throw_with_nested` accepts a `std::string`. Rethrowing the pointer and catching `const std::nested_exception&` finds the base class whatever the outer type is. It also lets me use a plain loop, so handlers do not pile up inside one another. The price is a second rethrow per exception, which does not matter on a failure path.

For the type name, a `catch (...)` handler has no object to apply `typeid` to, but `abi::__cxa_current_exception_type` returns the type of the exception being handled. It comes from `cxxabi.h`, which the file already includes for the demangler. It can return null for an exception that does not come from the C++ runtime, and in that case the text remains plain "unknown exception". The result has to be demangled in the same way as the component's own type, so the demangling moves out of `TypeName` into a shared `Demangle`. It keeps the same fallback to the raw name, and `TypeName` returns what it returned before.

The wording of an ordinary failure must not change. An exception with a non-empty `what()` of its own and no nested cause yields exactly that text, and the format string around it stays untouched. The check for the placeholder compares with `std::exception().what()` instead of a literal, so it follows the library in use. A thrown bare `std::exception` still reads "std::exception" with libstdc++, because its type name is the same text.

Take a `Start` that fails with `std::runtime_error("cannot build the board")`, thrown with `std::throw_with_nested` while a `std::out_of_range("cell 26")` is being handled. Today the middle of the line is "threw in Start: cannot build the board; the component is disabled". With the change it becomes "threw in Start: cannot build the board, caused by: cell 26; the component is disabled". The outer message stays first, so someone who searches the log for it still finds the line.

Now take an `Update` that executes `throw 7`. Today the text is "unknown exception", and afterwards it is "unknown exception of type int". For `throw "no cards left"` the text changes from "unknown exception" to "no cards left". A struct `BoardError` that derives from `std::exception` and overrides nothing goes from "std::exception" to "BoardError", preceded by its namespace if it has one. If such a struct is itself thrown with a nested cause, the name is that of the library's wrapper template around it, which still contains the useful part.

There are a few edge cases in the walk. A `std::nested_exception` created while nothing is being handled holds a null pointer, and the loop must stop there, because passing null to `std::rethrow_exception` is undefined behaviour. A null `const char*` or an empty thrown string falls through to "unknown exception", as it does now. A retry loop that wraps the previous error on every attempt can build a very long chain, so I print at most eight causes and then say that further ones are left out. A chain with exactly eight causes is printed in full without that remark.

Re-entry needs no new handling. If `OnDisable` throws while the component is being disabled, `ReportFailure` runs again, logs the second failure with its own causes, and `SetEnabled` returns because `_enabled` is already false. I keep the comment that explains this, and the remark about rethrowing moves to the function that now does it. I considered one log entry per cause, but the causes would then be separate entries without the object path, and other output could come between them.

Tests should pin down the text through a logger that captures its output. One case covers a plain `std::runtime_error`, whose line must be identical to today's. Others cover a nested pair, a thrown string literal, a thrown `int`, an exception with an empty message, and a class that does not override `what()`. A chain with eight causes and one with nine fix the limit on both sides. Each case should also check that the component ends up disabled, since that matters more to the game than the wording.

@@ -2,7 +2,8 @@
  * Turns changes of a component's enabled, active and destroyed state into lifecycle callbacks.
  * RefreshLive compares the wanted state with the recorded one and fires only on a difference, so
  * it may be called at any time. The callbacks go through Call, which catches what they throw and
- * disables the component. Routines and scheduled calls are handed to the engine's schedulers, and
+ * disables the component; the report of such a failure also tells the exceptions that led to it.
+ * Routines and scheduled calls are handed to the engine's schedulers, and
  * new ones are accepted only while the component is live.
  */
 #include "engine/Component.h"
@@ -11,7 +12,10 @@
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "engine/Engine.h"
@@ -20,6 +24,70 @@
 #include "engine/RoutineScheduler.h"
 
 namespace engine {
+
+namespace {
+
+// If the demangler fails, the raw type name is returned.
+std::string Demangle(const char* mangled) {
+    int status = 0;
+    // The demangler allocates its result with malloc, hence std::free as the deleter.
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
+                                                     std::free);
+    return status == 0 && demangled ? demangled.get() : mangled;
+}
+
+// The text of one exception, without its causes. Rethrowing is how it is read from the stored
+// exception.
+std::string DescribeException(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        // A class that does not override what() inherits the library's placeholder; its type name
+        // says more than that or than an empty message.
+        std::string_view message = e.what();
+        if (!message.empty() && message != std::exception().what()) return std::string(message);
+        return Demangle(typeid(e).name());
+    } catch (const std::string& text) {
+        if (!text.empty()) return text;
+    } catch (const char* text) {
+        if (text && *text) return text;
+    } catch (...) {
+        // Null for an exception that the C++ runtime did not throw.
+        if (const std::type_info* type = abi::__cxa_current_exception_type())
+            return "unknown exception of type " + Demangle(type->name());
+    }
+    return "unknown exception";
+}
+
+// The exception nested in this one by std::throw_with_nested, or null. Catching the base class
+// finds it for any outer type, where std::rethrow_if_nested needs a polymorphic static type.
+std::exception_ptr CauseOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();  // null when nothing was being handled at the throw
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The outer exception first, then what led to it, down to the root cause, all on one line.
+std::string DescribeWithCauses(const std::exception_ptr& error) {
+    // Code that wraps the last error on every retry can build a chain of any length.
+    constexpr int kMaxCauses = 8;
+    std::string text = DescribeException(error);
+    int causes = 0;
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        if (++causes > kMaxCauses) {
+            text += ", further causes left out";
+            break;
+        }
+        text += ", caused by: " + DescribeException(cause);
+    }
+    return text;
+}
+
+}  // namespace
 
 Component::~Component() {
     // Teardown has stopped these already; this guards against a frame outliving its owner.
@@ -118,30 +186,17 @@
     }
 }
 
-// Rethrowing is how the message is read from the stored exception. Disabling may run OnDisable,
-// and if that throws too this is entered again, but SetEnabled then finds the component already
-// disabled and returns, which ends the recursion.
+// Disabling may run OnDisable, and if that throws too this is entered again, but SetEnabled then
+// finds the component already disabled and returns, which ends the recursion.
 void Component::ReportFailure(const char* where, std::exception_ptr error) {
-    std::string what = "unknown exception";
-    try {
-        std::rethrow_exception(error);
-    } catch (const std::exception& e) {
-        what = e.what();
-    } catch (...) {
-    }
+    std::string what = DescribeWithCauses(error);
     spdlog::error("{} on '{}' threw in {}: {}; the component is disabled", TypeName(), _gameObject->Path(), where,
                   what);
     SetEnabled(false);
 }
 
 std::string Component::TypeName() const {
-    const char* mangled = typeid(*this).name();
-    int status = 0;
-    // The demangler allocates its result with malloc, hence std::free as the deleter. If it fails,
-    // the raw type name is returned.
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(mangled, nullptr, nullptr, &status),
-                                                     std::free);
-    return status == 0 && demangled ? demangled.get() : mangled;
+    return Demangle(typeid(*this).name());
 }
 
 RoutineId Component::StartRoutine(Routine routine) {
